Each setup switch is written down twice, once where the command line is parsed and once in the usage text, and nothing ties the two together. A switch can be added, renamed or dropped in one place and forgotten in the other, so the help would describe something that setup rejects, or stay silent about something that it accepts. Make the accepted switches and their help come from a single description. A switch name that is not in upper case, which could never match, should fail the build. Parsing results and the usage text must stay exactly as they are.

The parser recognises a word through a chain of `IsSwitch` and `StartsWithSwitch` calls, each with its own name and its own assignment to a member of `SetupSwitches`. `SetupUsageText` then spells the same names again inside one long literal. The two lists are not even in the same order: the parser tries `/?` second, while the help describes it last. Comparing them by eye is therefore slower than it should be.

Nothing fails when the lists disagree. If I add a branch for a new switch and forget the literal, setup accepts a switch that the help never mentions. If I rename one in the literal only, a person who follows the help gets their word back as `mistake`. That matters most for `/S` runs, where a script author works from the help text and no window is there to explain what went wrong.

There is a second trap in the same area. `FoldAscii` upper-cases the typed word but not the name it is compared with, so a name written with a lower-case letter can never match. Today only the comment above `FoldAscii` says so. A new switch entered as `/NoPin` would compile, and then every spelling of it would be reported as unrecognized.

I want one table, `kSwitches`, with a row per switch that holds its name, what the help calls its value, its help text and what it does to `SetupSwitches`. The parser searches the table and the usage text walks it. A row then brings its help along, because the two sit side by side and both readers go through the same array.

A smaller step would be to give every name a constant, as `kFolderSwitch` and `kLogSwitch` already do, and to use the constants in both places. That removes the duplicate spelling but not the real problem: a new constant can still be used in the parser and left out of the help. The chain would also keep growing by one branch per switch.

For the effect of a row I considered pointers to members. The plain switches set a flag, while `/LOG=` and `/D=` store text, so that would need two pointer columns with one of them always null, plus a test for which one to use. A function pointer `apply`, filled by a lambda without captures, covers both cases in one column. The table can still be `constexpr`, because such a lambda converts to a function pointer in a constant expression from C++17 on, and `std::wstring_view` already requires that version.

Whether a switch takes a value can be read from its name: `/LOG=` and `/D=` end in an equals sign and the others do not. `FindSwitch` uses this for both rules of the present chain. After the name has matched as a prefix, it checks whether the word has more characters, and that must agree with `TakesValue`. A plain switch therefore has to match in full, and a value switch needs at least one character after the equals sign. This makes `IsSwitch` unnecessary, so it goes.

Take the argument text `/SS`. At present `IsSwitch(word, L"/S")` is false because the sizes 3 and 2 differ, no other branch matches, and `mistake` becomes `/SS`. With the table, the `/S` row matches as a prefix, but one character is left over while `TakesValue` is false, so the row is passed over. No other row starts that way, `FindSwitch` returns null, and `mistake` is again `/SS`. A bare `/LOG=` goes the opposite way: nothing is left over where a value is required, so it also ends up as the mistake, just as the present size comparison makes it.

For a word that is accepted, take `"/log=C:\my logs\setup.log"` with the quotes around the whole switch. `NextWord` returns it without the quotes, the present branch cuts off the 5 characters of `/LOG=`, and `logFile` becomes `C:\my logs\setup.log`. The new lines find the `/LOG=` row through the same folding and pass `apply` a view of the word from position 5, so `logFile` gets the same text. The view points into `word`, which outlives the call, and the lambda copies it into a `std::wstring`.

`/D=` needs care because it is handled in two places. The check on the raw text has to stay ahead of the word splitting, since an unquoted folder may contain blanks and takes everything that follows. The `/D=` row only serves a word whose quotes keep it from that check, such as `"/D=C:\a b"`, and I say so in a comment on the row so that nobody takes either place for a leftover. The raw check keeps using `kFolderSwitch`, and its `mistake` now takes its text from that constant too, as does the first line of the usage text.

Table order decides the order of the help, so the rows follow the present literal: `/S`, the three `/NO...` switches, `/LOG=`, `/D=` and finally `/?`. The parser does not care about the order, because no word can satisfy two of these rows. Each help line is the name, the value name, the full-width colon, the help text and a newline. The `/D=` entry spans two lines, so its line break and the four spaces of indentation live inside its help text. The blank lines after the first line and before the exit codes are written out separately, which keeps the whole text character for character the same.

The upper-case rule becomes a `static_assert`. Making `FoldAscii` `constexpr` is enough for `NamesAreUpperCase` to check that folding leaves each character of each name in the table unchanged. A row named `/NoPin` then stops the build instead of producing a switch that nobody can type. The comment on `FoldAscii` points to the check.

The existing tests cover most of the parsing already, including mixed case, quoted values, bare `/D=` and `/LOG=`, and the rule that the first mistake wins, so they should hold unchanged. What I would still pin down is the usage text as a whole, compared with a literal up to the exit code heading, because that is where a lost blank line or a changed order would show. A case that passes each plain switch alone in lower case and checks its own member would also catch a row whose lambda sets the wrong one, which is the mistake that a table of similar rows invites.

@@ -2,7 +2,9 @@
  * Scans the installer's argument text from left to right, skipping blanks and reading one word at
  * a time, and matches each word against the known switches in any ASCII letter case. A /D= at the
  * start of what is left takes all the rest of the text. Only the first unrecognized word is kept
- * as the mistake. SetupUsageText builds the help text, ending with a row per exit code.
+ * as the mistake. kSwitches holds the name, the help and the effect of each switch: the parser
+ * looks words up in it, and SetupUsageText builds the help text from it, ending with a row per
+ * exit code.
  */
 #include "install/setup_switches.h"
 
@@ -14,18 +16,16 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Upper-cases only a to z, so each switch name it is compared against must be written in upper
-// case.
-wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// case; the static_assert on kSwitches checks that.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 bool StartsWithSwitch(std::wstring_view word, std::wstring_view name) {
   if (word.size() < name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (FoldAscii(word[i]) != name[i]) return false;
   return true;
-}
-
-bool IsSwitch(std::wstring_view word, std::wstring_view name) {
-  return word.size() == name.size() && StartsWithSwitch(word, name);
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
@@ -59,7 +59,56 @@
 }
 
 constexpr std::wstring_view kFolderSwitch = L"/D=";
-constexpr std::wstring_view kLogSwitch = L"/LOG=";
+
+struct SwitchRow {
+  std::wstring_view name;       // upper case; ends in = when a value must follow
+  std::wstring_view valueName;  // what the help calls the value; empty for a plain switch
+  std::wstring_view help;
+  void (*apply)(SetupSwitches& switches, std::wstring_view value);
+};
+
+// In the order of the help text. No word matches two rows, so the parser does not depend on it.
+constexpr SwitchRow kSwitches[] = {
+    {L"/S", L"", L"无界面安装，结果见退出代码",
+     [](SetupSwitches& switches, std::wstring_view) { switches.unattended = true; }},
+    {L"/NODESKTOP", L"", L"不创建桌面快捷方式",
+     [](SetupSwitches& switches, std::wstring_view) { switches.noDesktop = true; }},
+    {L"/NOPIN", L"", L"不固定到任务栏",
+     [](SetupSwitches& switches, std::wstring_view) { switches.noPin = true; }},
+    {L"/NOAUTOSTART", L"", L"不开机自动启动",
+     [](SetupSwitches& switches, std::wstring_view) { switches.noAutoStart = true; }},
+    {L"/LOG=", L"文件", L"把每一步及其结果写入该文件 (UTF-8)",
+     [](SetupSwitches& switches, std::wstring_view value) { switches.logFile = std::wstring(value); }},
+    // The parser takes /D= from the raw text first. This row serves a word whose quotes keep it
+    // from that check, as in "/D=C:\a b".
+    {kFolderSwitch, L"文件夹",
+     L"安装到该文件夹；须放在最后，不加引号，可含空格；\n"
+     L"    其中最深的文件连同文件夹不得超过 260 个字符（系统开启长路径时也是如此）",
+     [](SetupSwitches& switches, std::wstring_view value) { switches.folder = std::wstring(value); }},
+    {L"/?", L"", L"显示本说明",
+     [](SetupSwitches& switches, std::wstring_view) { switches.usage = true; }},
+};
+
+constexpr bool NamesAreUpperCase() {
+  for (const SwitchRow& row : kSwitches)
+    for (const wchar_t c : row.name)
+      if (FoldAscii(c) != c) return false;
+  return true;
+}
+static_assert(NamesAreUpperCase(), "a switch name with a lower-case letter never matches");
+
+bool TakesValue(const SwitchRow& row) { return row.name.back() == L'='; }
+
+// The row that `word` matches, or null. A plain switch must match in full; one that takes a value
+// must have something after the =.
+const SwitchRow* FindSwitch(std::wstring_view word) {
+  for (const SwitchRow& row : kSwitches) {
+    if (!StartsWithSwitch(word, row.name)) continue;
+    const bool hasMore = word.size() > row.name.size();
+    if (hasMore == TakesValue(row)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,25 +123,12 @@
     // and is reported as the mistake unless an earlier word already was.
     if (StartsWithSwitch(rest, kFolderSwitch)) {
       switches.folder = std::wstring(WithoutEnclosingQuotes(TrimBlanks(rest.substr(kFolderSwitch.size()))));
-      if (switches.folder.empty() && switches.mistake.empty()) switches.mistake = L"/D=";
+      if (switches.folder.empty() && switches.mistake.empty()) switches.mistake = std::wstring(kFolderSwitch);
       break;
     }
     const std::wstring word = NextWord(rest);
-    if (IsSwitch(word, L"/S")) {
-      switches.unattended = true;
-    } else if (IsSwitch(word, L"/?")) {
-      switches.usage = true;
-    } else if (IsSwitch(word, L"/NODESKTOP")) {
-      switches.noDesktop = true;
-    } else if (IsSwitch(word, L"/NOPIN")) {
-      switches.noPin = true;
-    } else if (IsSwitch(word, L"/NOAUTOSTART")) {
-      switches.noAutoStart = true;
-    } else if (StartsWithSwitch(word, kLogSwitch) && word.size() > kLogSwitch.size()) {
-      switches.logFile = word.substr(kLogSwitch.size());
-    } else if (StartsWithSwitch(word, kFolderSwitch) && word.size() > kFolderSwitch.size()) {
-      // The whole switch in quotes: "/D=C:\a b".
-      switches.folder = word.substr(kFolderSwitch.size());
+    if (const SwitchRow* row = FindSwitch(word)) {
+      row->apply(switches, std::wstring_view(word).substr(row->name.size()));
     } else if (switches.mistake.empty()) {
       switches.mistake = word.empty() ? std::wstring(L"\"\"") : word;
     }
@@ -101,19 +137,11 @@
 }
 
 std::wstring SetupUsageText() {
-  std::wstring text =
-      L"用法: setup.exe [开关...] [/D=安装文件夹]\n"
-      L"\n"
-      L"/S：无界面安装，结果见退出代码\n"
-      L"/NODESKTOP：不创建桌面快捷方式\n"
-      L"/NOPIN：不固定到任务栏\n"
-      L"/NOAUTOSTART：不开机自动启动\n"
-      L"/LOG=文件：把每一步及其结果写入该文件 (UTF-8)\n"
-      L"/D=文件夹：安装到该文件夹；须放在最后，不加引号，可含空格；\n"
-      L"    其中最深的文件连同文件夹不得超过 260 个字符（系统开启长路径时也是如此）\n"
-      L"/?：显示本说明\n"
-      L"\n"
-      L"退出代码:\n";
+  std::wstring text = L"用法: setup.exe [开关...] [" + std::wstring(kFolderSwitch) + L"安装文件夹]\n\n";
+  for (const SwitchRow& row : kSwitches) {
+    text += std::wstring(row.name) + std::wstring(row.valueName) + L"：" + std::wstring(row.help) + L"\n";
+  }
+  text += L"\n退出代码:\n";
   for (const ExitCodeRow& row : ExitCodeTable()) {
     text += std::to_wstring(row.code) + L"\t" + std::wstring(row.chinese) + L"\n";
   }
